When a DOS file call fails, `errno` can hold host codes that a DOS program does not know, or a leftover value. `findfirst()`, `findnext()` and `chdir()` often set no reason, and a successful `open()` or `unlink()` can disturb `errno`. `findfirst()` also treats a shortage of descriptors as an unlistable directory, and `getcurdir()` then guesses a name.

Each of these calls, when it returns -1, should leave ENOENT, EACCES or EMFILE in `errno`, and on success leave `errno` as it was. A shortage of descriptors should make `findfirst()` and `getcurdir()` fail with EMFILE. Programs choose their message or retry from that value.

The calls here stand in for DOS runtime functions, so a program judges a failure by the return value and `errno`. Today only `entry_of()`, `unlink()` and `open()` care about the second half. `entry_of()` sets ENOENT first and EACCES for "." and "..", `unlink()` sets EACCES when `is_deletable()` says no, and `open()` sets EACCES for anything that is not a regular file. Everywhere else `errno` is whatever the last host call happened to leave.

Even those two calls leak host codes. `open()` returns -1 directly after a failed `openat()`. For a Unix socket the host reports ENXIO, although the interface promises EACCES for something other than a plain file. `unlink()` passes on the result of `unlinkat()` unchanged, so a file in a sticky directory that belongs to another user can fail with EPERM. A DOS program tests for neither.

The search calls say nothing deliberate. If `findfirst("*.XYZ", &record, 0)` finds no match and `errno` was 0, it returns -1 and `errno` is probably still 0 or some leftover. `findnext()` at the end of a search just returns -1. DOS reports the end of a search as "no more files", which its C runtimes turn into ENOENT, and I want that value in both places.

Success is untidy as well. `entry_of()` stores ENOENT before it looks at the path, and nothing takes it back when the entry is found. If a program sets `errno` to 0 and opens an existing CLIP.FLI, it gets a valid descriptor and probably an `errno` of ENOENT. C permits a library to do that, but a program that checks `errno` once after several calls would be misled.

The worst case is a host that has run out of descriptors. `findfirst()` treats every failed `read_names()` as a directory the host refuses to list, so it goes on with an empty list and adds the dot entries. A search for "*.FLI" then reports no files in a full directory. `getcurdir()` likewise falls back to the name a directory would have on its own. That may be MYANIM~1 where the real alias is MYANIM~2, which is another directory.

I considered setting `errno` by hand at each return. That spreads the choice of code over some twenty returns, and it does not restore the old value on success. It also depends on every destructor that closes a descriptor leaving `errno` alone. I prefer one translation function, `dos_errno()`, and one small scope object, `CallErrno`, declared first in each call. Its destructor therefore runs after the descriptors held by later locals are closed, and it writes either the saved value or the noted reason.

`dos_errno()` has three results. ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EBADF become ENOENT, because in each of them the path leads to nothing. EBADF belongs there because a current directory that could not be opened at construction is held as a bad descriptor. EMFILE, ENFILE and ENOMEM become EMFILE. Everything else becomes EACCES, which covers ENXIO, EPERM and EROFS. The codes that the interface already promises map to themselves, so a caller that tests for them today still gets them.

The translation needs a sound `errno` to start from. `directory_of()` can fail without any host call, for instance when `parse()` refuses another drive, so it starts by storing ENOENT. `entry_of()` stores ENOENT again just before `find()`, because a successful walk may leave an unrelated code behind, and the default translation would turn that code into EACCES for a name that is simply missing. I still have to check that `find()` leaves no odd code of its own when it finds nothing.

`directory_of()` has one more trap. For a path from the root it opens "/" and hands the descriptor to `walk()` without checking it. If that open fails with EMFILE, `walk()` receives -1 and would probably replace the reason with EBADF. A check of `root.ok()` before the walk keeps the first reason, and the result is still no directory.

In `findfirst()` I clear `errno` before `read_names()` and fail only when the listing is missing and the code translates to EMFILE. A directory refused with EACCES keeps its present treatment and still yields its "." and "..". This relies on `read_names()` leaving the host's code in place when it returns nothing. That is probably so, but it needs checking; if it were not, the search would behave as it does now.

For `getcurdir()` I move the lookup of one component into `dos_name_in()`, since the loop now has three outcomes: the listed name, the name made up for a directory that is gone or unlistable, and failure for lack of descriptors. The third leaves an empty string in `buf`, as the branch for a path that is too long already does. Because 63 characters fit and 64 are refused, that branch keeps its limit and now reports ENOENT: the directory has no path a DOS program could use.

Null pointers need a value too. A null `record` or `buf` has no DOS error of its own, so I pass EFAULT, which comes out as EACCES. A null pattern and an empty or null `chdir()` path give ENOENT, in line with what `entry_of()` already does for a null path. A drive other than 0 or 3 in `getcurdir()` also gives ENOENT, as another drive does in a path. `resolve()` returns a host path to the emulator's own code and reports no reason, so I leave it alone.

Two examples show the difference. `open("CTRL")` on a Unix socket returns -1 both before and after, but `errno` changes from ENXIO to EACCES. `findfirst("*.XYZ", &record, 0)` without a match, entered with `errno` at 0, returns -1 and now leaves ENOENT. If there is a match, it returns 0 and `errno` is still 0.

Tests should pin the three codes per call: a missing directory, a regular file used as a directory, a socket, an exhausted search and an invalid pattern. Others should set `errno` to an unusual value and check that it survives a successful `open()`, `findfirst()` and `chdir()`. A further test can lower the descriptor limit after constructing `DosFs` and expect EMFILE from `findfirst()` and `getcurdir()`, and an unreadable directory must go on giving its dot entries.

@@ -4,7 +4,8 @@
  * component is then looked up there among names and aliases. open() and unlink() act relative to
  * that descriptor instead of resolving a path string again. findfirst() collects all matches into
  * a shared state that findnext() steps through, and records the names it gives out in aliases_,
- * which later lookups consult.
+ * which later lookups consult. A call that returns -1 leaves one of the few reasons DOS knows in
+ * errno, never a code of the host's own; a call that succeeds leaves errno as it found it.
  */
 #include "platform/dos/dosfs.h"
 
@@ -34,6 +35,48 @@
 };
 
 namespace {
+
+// The reason a DOS program is given for a host error: no such file or path (ENOENT), no handle
+// left (EMFILE) or access denied (EACCES).
+int dos_errno(int host_error) {
+    switch (host_error) {
+        // The path leads nowhere. EBADF is a current directory that could not be opened.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EBADF:
+            return ENOENT;
+        // The host has run out of what an open file takes.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return EMFILE;
+        // Something is there, but the host will not do this with it.
+        default:
+            return EACCES;
+    }
+}
+
+// Keeps the host's errno from the program during one DOS call. Declared first in the call, it is
+// destroyed last, after every descriptor the call held is closed. It then sets the reason given to
+// fail(), or puts back the value errno had when the call began.
+class CallErrno {
+  public:
+    CallErrno() = default;
+    ~CallErrno() { errno = result_; }
+    CallErrno(const CallErrno&) = delete;
+    CallErrno& operator=(const CallErrno&) = delete;
+
+    // Returns the -1 that the failing call is to return.
+    int fail(int host_error) {
+        result_ = dos_errno(host_error);
+        return -1;
+    }
+
+  private:
+    int result_ = errno;
+};
 
 // DOS keeps the local time of a file to two seconds, from 1980 to 2107.
 void set_dos_time(std::time_t mtime, dos::ffblk& record) {
@@ -89,6 +132,29 @@
     return dosalias::identity_of(dir_fd) == dosalias::Identity{root.st_dev, root.st_ino};
 }
 
+// The DOS name of the entry `host` of the directory at the host path `parent`. Nothing, with the
+// reason in errno, when the host has no descriptor left to list the parent with: a name made up
+// then could be that of another directory.
+std::optional<std::string> dos_name_in(const std::string& parent, const std::string& host,
+                                       const dosalias::AliasMemory& aliases) {
+    errno = 0;
+    const dosdir::Fd dir(dosdir::open_directory(parent));
+    std::optional<std::vector<dosdir::Name>> names;
+    if (dir.ok()) names = dosdir::read_names(dir.get(), aliases.of_directory(dir.get()));
+    if (!names && dos_errno(errno) == EMFILE) return std::nullopt;
+    if (names) {
+        const auto at = std::lower_bound(names->begin(), names->end(), host,
+                                         [](const dosdir::Name& name, const std::string& sought) {
+                                             return name.host < sought;
+                                         });
+        // lower_bound() gives the first name not below the sought one, which may be a different
+        // name, so equality is tested too.
+        if (at != names->end() && at->host == host && !at->dos.empty()) return at->dos;
+    }
+    // A directory removed under us keeps the name it would have on its own.
+    return dosnames::assign({host}).front();
+}
+
 }  // namespace
 
 struct DosFs::Entry {
@@ -105,6 +171,8 @@
 
 std::optional<dosresolve::Place> DosFs::directory_of(std::string_view path,
                                                      std::size_t count) const {
+    // The reason for failures in which no host call takes part, such as another drive.
+    errno = ENOENT;
     // A search pattern without a directory part searches the current directory.
     if (path.empty()) return dosresolve::walk(cwd_.get(), host_cwd_, {}, aliases_);
     const auto parsed = dospath::parse(path);
@@ -115,6 +183,8 @@
         std::span(parsed->components).first(std::min(count, parsed->components.size()));
     if (parsed->from_root) {
         const dosdir::Fd root(dosdir::open_directory("/"));
+        // Walking from a bad descriptor would replace the host's reason with another.
+        if (!root.ok()) return std::nullopt;
         return dosresolve::walk(root.get(), "/", components, aliases_);
     }
     return dosresolve::walk(cwd_.get(), host_cwd_, components, aliases_);
@@ -134,6 +204,8 @@
     }
     auto directory = directory_of(path, parsed->components.size() - 1);
     if (!directory) return std::nullopt;
+    // Set again, since a walk that succeeded may have left any code behind.
+    errno = ENOENT;
     auto host =
         dosdir::find(directory->dir.get(), last, aliases_.of_directory(directory->dir.get()));
     if (!host) return std::nullopt;
@@ -141,21 +213,26 @@
 }
 
 int DosFs::findfirst(const char* pattern, dos::ffblk* record, int attrib) {
-    if (record == nullptr) return -1;
-    // Dropped before anything can fail, so findnext() after a failed findfirst() returns -1 and
-    // does not continue an older search.
+    CallErrno call;
+    if (record == nullptr) return call.fail(EFAULT);
+    // Dropped before anything else can fail, so findnext() after a failed findfirst() returns -1
+    // and does not continue an older search.
     record->search.reset();
-    if (pattern == nullptr) return -1;
+    if (pattern == nullptr) return call.fail(ENOENT);
     const auto [directory_part, name_part] = dospath::split_last(pattern);
     const doswild::Pattern wildcard(name_part);
-    if (!wildcard.valid()) return -1;
+    if (!wildcard.valid()) return call.fail(ENOENT);
     const auto directory = directory_of(directory_part);
-    if (!directory) return -1;
+    if (!directory) return call.fail(errno);
     const int dir = directory->dir.get();
     const auto dir_id = dosalias::identity_of(dir);
-    if (!dir_id) return -1;
+    if (!dir_id) return call.fail(errno);
+    errno = 0;
+    auto names = dosdir::read_names(dir, aliases_.of(*dir_id));
+    // Having no descriptor left is not a refusal: the directory may be full of matches, and the
+    // program must not take it for an empty one.
+    if (!names && dos_errno(errno) == EMFILE) return call.fail(errno);
     // A directory the host refuses to list still has its "." and "..".
-    auto names = dosdir::read_names(dir, aliases_.of(*dir_id));
     if (names) {
         // Done only with a listing that was really read; the empty list used for a refused
         // directory would make its entries look gone.
@@ -185,16 +262,19 @@
     }
     // Every name a search yields that is not its host name is handed out from then on.
     dosalias::hand_out_new(aliases_, *dir_id, state->found);
-    if (state->found.empty()) return -1;
+    if (state->found.empty()) return call.fail(ENOENT);
     record->search = std::move(state);
     return findnext(record);
 }
 
 int DosFs::findnext(dos::ffblk* record) {
-    if (record == nullptr || !record->search) return -1;
+    CallErrno call;
+    if (record == nullptr) return call.fail(EFAULT);
+    // DOS says "no more files" both without a search and at the end of one, which is ENOENT.
+    if (!record->search) return call.fail(ENOENT);
     SearchState& state = *record->search;
     // The index stays at the end, so further calls keep returning -1.
-    if (state.next >= state.found.size()) return -1;
+    if (state.next >= state.found.size()) return call.fail(ENOENT);
     const dosdir::Name& found = state.found[state.next];
     const dosdir::Entry& entry = state.entries[state.next];
     ++state.next;
@@ -208,11 +288,12 @@
 }
 
 int DosFs::chdir(const char* path) {
-    if (path == nullptr || *path == '\0') return -1;
+    CallErrno call;
+    if (path == nullptr || *path == '\0') return call.fail(ENOENT);
     auto directory = directory_of(path);
-    if (!directory) return -1;
+    if (!directory) return call.fail(errno);
     // Entering needs the right to search the directory, as on the host.
-    if (faccessat(directory->dir.get(), ".", X_OK, AT_EACCESS) != 0) return -1;
+    if (faccessat(directory->dir.get(), ".", X_OK, AT_EACCESS) != 0) return call.fail(errno);
     // Path and descriptor are replaced together, and only after all checks have passed; a failed
     // chdir() leaves the old directory in force.
     host_cwd_ = std::move(directory->path);
@@ -223,27 +304,19 @@
 // Translates the host path one component at a time, looking each up in the listing of its parent.
 // The root has no components and gives an empty string. `buf` needs room for 64 bytes.
 int DosFs::getcurdir(int drive, char* buf) {
-    if (buf == nullptr || (drive != 0 && drive != 3)) return -1;
+    CallErrno call;
+    if (buf == nullptr) return call.fail(EFAULT);
+    if (drive != 0 && drive != 3) return call.fail(ENOENT);
     std::string path;
     std::string parent = "/";
     for (const std::string& host : dospath::components(host_cwd_)) {
-        std::string dos;
-        dosdir::Fd dir(dosdir::open_directory(parent));
-        const auto* handed = dir.ok() ? aliases_.of_directory(dir.get()) : nullptr;
-        if (const auto names = dir.ok() ? dosdir::read_names(dir.get(), handed) : std::nullopt) {
-            const auto at =
-                std::lower_bound(names->begin(), names->end(), host,
-                                 [](const dosdir::Name& name, const std::string& wanted) {
-                                     return name.host < wanted;
-                                 });
-            // lower_bound() gives the first name not below the wanted one, which may be a
-            // different name, so equality is tested too.
-            if (at != names->end() && at->host == host) dos = at->dos;
+        const auto dos = dos_name_in(parent, host, aliases_);
+        if (!dos) {
+            buf[0] = '\0';
+            return call.fail(errno);
         }
-        // A directory removed under us keeps the name it would have on its own.
-        if (dos.empty()) dos = dosnames::assign({host}).front();
         if (!path.empty()) path += '\\';
-        path += dos;
+        path += *dos;
         parent = dospath::join(parent, host);
     }
     // DOS paths end at 64 bytes; a deeper host directory cannot be told in one.
@@ -251,7 +324,7 @@
     // The terminator counts: 63 characters fit, 64 are refused.
     if (path.size() >= kMax) {
         buf[0] = '\0';
-        return -1;
+        return call.fail(ENAMETOOLONG);
     }
     std::memcpy(buf, path.c_str(), path.size() + 1);
     return 0;
@@ -263,25 +336,27 @@
 }
 
 int DosFs::unlink(const char* path) {
+    CallErrno call;
     // As DOS sets it: ENOENT when no entry has the name, EACCES when it may not be deleted.
     const auto entry = entry_of(path);
-    if (!entry) return -1;
+    if (!entry) return call.fail(errno);
     const int dir = entry->directory.dir.get();
-    if (!dosdir::is_deletable(dir, entry->host)) {
-        errno = EACCES;
-        return -1;
-    }
-    return unlinkat(dir, entry->host.c_str(), 0) == 0 ? 0 : -1;
+    if (!dosdir::is_deletable(dir, entry->host)) return call.fail(EACCES);
+    // The host may still refuse, as in a sticky directory (EPERM); that is EACCES too.
+    if (unlinkat(dir, entry->host.c_str(), 0) != 0) return call.fail(errno);
+    return 0;
 }
 
 int DosFs::open(const char* path) {
+    CallErrno call;
     const auto entry = entry_of(path);
-    if (!entry) return -1;
+    if (!entry) return call.fail(errno);
     // Besides not waiting, the open must not make a terminal the controlling one or leak the
     // descriptor to programs started later.
     const int fd = openat(entry->directory.dir.get(), entry->host.c_str(),
                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    // A socket cannot be opened at all (ENXIO), and so is refused here and not by its type below.
+    if (fd < 0) return call.fail(errno);
     struct stat st;
     const int flags = fcntl(fd, F_GETFL);
     // The type is checked on the open descriptor, so it describes the very file returned.
@@ -289,9 +364,7 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         close(fd);
-        // Set after close(), which may change errno itself.
-        errno = EACCES;
-        return -1;
+        return call.fail(EACCES);
     }
     return fd;
 }
